Paths read from a settings file resolve wrongly when "." or ".." appears in a value that starts with a separator. A network path such as `\\srv\pub\app\..\pal` comes back glued onto the settings file's directory, and `\data\..\pal` lands inside that directory instead of at the root of its drive. Also, when the settings file sits on a network share, enough ".." components climb out of the share and yield a path on no real share. Network paths should stand on their own, rooted paths should start at the settings file's drive or share, and a value that climbs above the share should come back as written.

`ResolveValue` returns a value that has a drive as it stands. Any other value is appended to `SettingsDirectory(iniFile)`, lowered, and resolved component by component. That treats "no drive" as if it meant "relative to the settings directory", which is true of `..\pal` but not of a value that begins with a separator. `\data\..\pal` is relative only to a drive, and `\\srv\pub\pal` is not relative to anything.

The fault stays hidden for most values, because the resolved form is kept only when there are "." or ".." components to resolve. A plain `\\srv\pub\pal` therefore comes back untouched, and only a network path with dots in it is damaged. Such values are legitimate: `IniWritePath` is documented to write a path unchanged when it cannot make it relative to a drive it shares with the settings file. The configuration code also passes a directory of its own as the default value, and a default goes through the same resolution.

Take the settings file `c:\app\prog.ini`. Today the value `\\srv\pub\app\..\pal` is joined as `c:\app\\\srv\pub\app\..\pal`, and it resolves to `c:\app\\\srv\pub\pal`, which names nothing useful. The value `\data\..\pal` resolves to `c:\app\\pal`. With a base chosen to suit the value, the first gives `\\srv\pub\pal` and the second gives `c:\pal`.

The root computation has a related gap. It recognises only a drive letter, and then takes in the separators that follow. For a settings file `\\srv\pub\app\prog.ini` the root is therefore just `\\`, so the server and share names count as ordinary directories that ".." may remove. The value `..\..\pal` becomes `\\srv\pal`, where `pal` has taken the place of the share. This has to be fixed together with the base, because once a network value stands on its own, its own ".." components meet the same short root.

I want one definition of the root to serve both needs. `RootLength` measures either `X:` or `\\server\share`, and leaves out the separators after it. `ResolveValue` can use it in place of the drive-letter test, and its existing loop still adds the separators. `ValueBase` uses the same length to cut the settings directory down to its root for a value with one leading separator. Leaving the separator out matters there, since the value brings its own: `c:` plus `\data\..\pal` joins cleanly.

A simpler option would be to return every value with a leading separator unchanged. That would stop the damage, but it would leave dots in values that can be resolved perfectly well, while a value such as `..\pal` has its dots resolved. It would also do nothing for settings files that live on a share. I prefer to keep resolving and correct what the value is resolved against.

Some details need care. The scan over the server and share names has to use `mbcs::Next` and `mbcs::IsPathSeparator`, so that a trail byte equal to a backslash does not end a name early. Slashes count as separators too, so `//srv/pub` is also a share path. A value that names only a server simply runs to the end of its text. When ".." runs out of components above the root, the later loop probably already returns the value as written; with the longer root, `..\..\pal` against the share above should then come back unchanged. If the settings directory has neither a drive nor a share, `RootLength` gives 0 and a rooted value is resolved on its own text.

A test should pin down the two values above against `c:\app\prog.ini`. Against `\\srv\pub\app\prog.ini`, it should check that `..\pal` still gives `\\srv\pub\pal`, that `..\..\pal` comes back as written, and that `\data\..\pal` gives `\\srv\pub\pal`. Results that were resolved remain in lower case, because `Lower` still runs on the whole joined text. Ordinary relative values against a drive keep both their base and their root, so `..\pal` against `c:\app\prog.ini` is still `c:\pal`.

@@ -25,6 +25,26 @@
     return parts;
 }
 
+// "\\server\share\...", which names its own machine.
+bool IsSharePath(const std::string &path) {
+    const char *p = path.c_str();
+    return mbcs::IsPathSeparator(p) && mbcs::IsPathSeparator(p + 1);
+}
+
+// Length of what ".." must not climb out of: "X:" or "\\server\share", without the
+// separators after it; 0 for a path with neither.
+size_t RootLength(const std::string &path) {
+    const char *start = path.c_str();
+    if (*start && mbcs::Next(start) == start + 1 && start[1] == ':') return 2;
+    if (!IsSharePath(path)) return 0;
+    const char *p = start;
+    for (int names = 0; names < 2; ++names) {
+        while (mbcs::IsPathSeparator(p)) ++p;
+        while (*p && !mbcs::IsPathSeparator(p)) p = mbcs::Next(p);
+    }
+    return static_cast<size_t>(p - start);
+}
+
 std::string Lower(const std::string &text) {
     std::vector<char> buffer(text.begin(), text.end());
     buffer.push_back('\0');
@@ -50,15 +70,24 @@
     return dir;
 }
 
-// A value without a drive is taken against the settings file's directory; the
-// resolved form is kept only when it had "." or ".." components to resolve.
+// What a value without a drive is taken against: nothing for a share path, the root
+// of the settings file's drive or share for a value with one leading separator, and
+// the settings file's directory for any other.
+std::string ValueBase(const std::string &value, const char *iniFile) {
+    if (IsSharePath(value)) return "";
+    const std::string dir = SettingsDirectory(iniFile);
+    if (!mbcs::IsPathSeparator(value.c_str())) return dir;
+    return dir.substr(0, RootLength(dir));
+}
+
+// A value without a drive is taken against its base; the resolved form is kept only
+// when it had "." or ".." components to resolve.
 std::string ResolveValue(const std::string &value, const char *iniFile) {
     if (!PathSplitParts(value.c_str()).drive.empty()) return value;
-    const std::string joined = Lower(SettingsDirectory(iniFile) + value);
-
-    std::string root;
+    const std::string joined = Lower(ValueBase(value, iniFile) + value);
+
+    std::string root = joined.substr(0, RootLength(joined));
     const char *p = joined.c_str();
-    if (p[0] && mbcs::Next(p) == p + 1 && p[1] == ':') root.assign(p, 2);
     size_t restAt = root.size();
     while (restAt < joined.size() && mbcs::IsPathSeparator(p + restAt)) ++restAt;
     root.append(p + root.size(), p + restAt);
